Tidy the repetition in the tests for `list_agents` and `get_agent_status`. Both tests declare their own input/answer struct and their own comparison loop. The JSON that names an agent is spelled out by hand for each status question, and the expected list of active agents is written three times. When an "invalid input" check fails, it doesn't show what the tool answered. The tests should state each of these things once, so that a new case is a short row and a failure is easy to read. Every input and expected answer checked today must still be checked.

The two tests share a shape that neither shares in code. Each declares a local `struct Case` with `input` and `want`, fills an array, and loops over it with `EXPECT_EQ(Call(Rows(), ..., c.input), c.want) << c.input`. The only differences are the tool's name and the type of `input`, which is `const char*` in the listing test and `std::string` in the status test. That difference has no purpose of its own: the status test needs `std::string` because one input contains `dev.id`, and the listing test gets by with literals.

The expected values repeat as well. In the listing test, the inputs "", "{}" and `{"include_archived":false}` must all give the same array of `ceo_entry` and `dev_entry`, yet the concatenation is written out three times. A reader has to compare the three expressions to learn that they are equal, although that equality is the point of those rows. If I bind the value once to a local named `active`, the table says directly that these three inputs mean the same thing, and the row with `include_archived` set to true stands out as the different one.

In the status test the noise is in the input. An object with a single `id` is spelled out in raw string literals for the registered agent, for the two ghost ids, for the blank id, for the call without a supervisor and again for the busy check. The pieces around `dev.id` are hard to read because quotes belonging to the JSON sit next to quotes belonging to the raw literal. A small function, `IdInput`, that takes the id and returns the object removes this. For "ghost" it returns `{"id":"ghost"}`, exactly the text that is passed today, and the expected answer stays "agent ghost: unknown".

The whitespace cases deserve care, because they exist to show that a padded id is asked as sent and a blank one is refused. `IdInput(" ghost")` has to keep the leading space, so the input is still `{"id":" ghost"}` and the answer still has two spaces, "agent  ghost: unknown". The function therefore only concatenates and neither trims nor escapes. The ids used here need no JSON escaping: the store's ids are UUID text, and the others are plain letters and spaces. A comment should say so, in case someone later passes an id containing a quote. The "{}" row stays a literal, because it tests an input that has no id at all.

The checks for refused input have a different weakness. They are written as `EXPECT_TRUE(Call(...).starts_with(...))`, so a failure reports that the expression was false and says nothing about the answer that came back. If `list_agents` began to accept "[]", the report would not show what it returned instead. A helper, `ExpectInvalidInput`, can keep the answer in a variable, test the same prefix and print the answer on failure. It builds the prefix from the tool's name, so for `list_agents` it is still "list_agents: invalid input: ". The check remains a prefix check, since the rest of the text is the decoder's own message and these tests have not pinned it so far.

I put the shared pieces in `AgentListingToolsTest` itself: the `Case` struct, `ExpectAnswers` for the table loop, `ExpectInvalidInput` and `IdInput`. They need `Rows()`, which is already a member there, and `Call`, which the fixture base provides. Moving them into the base fixture would affect other organisation tool tests that have not asked for them. A parameterised gtest suite does not suit the listing table either, because its expected values depend on agents that are hired at run time inside the test.

The main cost of a helper is that gtest reports the line inside the helper, not the line of the calling test. The existing loops already have this drawback, since all rows share one `EXPECT_EQ` line and are told apart by the streamed input. I keep the streamed input and add the tool's name in front of it, so a failing row can be found from its message. For the refused inputs the line number becomes less specific than it is now, and I accept that because the message now carries the tool, the input and the actual answer.

Not everything should go through the helpers. The question without a supervisor uses `Rows(false)`, and it is the only one that does. Giving `ExpectAnswers` an extra flag for a single call would make the other calls harder to read, so that line remains a direct `Call` and only takes its input from `IdInput("x")`. The busy check also stays direct, because it has to run between `WaitStarted` and `Release`, and a plain comparison at that spot shows the order best.

The tables become `std::vector<Case>` instead of arrays, so one function can take tables of different lengths without being a template. `Case` remains an aggregate, so the rows keep their brace syntax, and both members are `std::string`, which covers literals and built texts alike. Because the fixture now names `std::string` and `std::vector` in several signatures, I include both standard headers directly and do not depend on other headers to bring them in.

No behaviour of the tools is touched, so what has to hold is that the set of checks is unchanged: the empty-store listing, four listing rows, two refused listing inputs, five status rows, the refused empty status input, the disconnected answer and the busy answer. For example, the blank id "  " still has to give "get_agent_status: id 필요", and the registered agent still has to be idle before its turn starts. The comment explaining why empty input is an error for the status tool keeps its place above that check, because the contrast with the "" row of the listing table is still worth pointing out.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/format.h"
 #include "tools/org_tools_test_fixture.h"
@@ -21,11 +23,31 @@
 
 class AgentListingToolsTest : public OrgToolsTest {
  protected:
+  // One input of a tool and the whole answer it must get.
+  struct Case {
+    std::string input;
+    std::string want;
+  };
+
   // Passing false builds the rows without a supervisor, for the answer given when none is
   // connected.
   std::vector<ToolRow> Rows(bool with_supervisor = true) {
     return AgentListingToolRows({.agents = agents_.get(), .supervisor = with_supervisor ? &supervisor_ : nullptr});
   }
+
+  // Asks the tool every case in order, with the supervisor connected.
+  void ExpectAnswers(const std::string& tool, const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(Call(Rows(), tool, c.input), c.want) << tool << " input: " << c.input;
+  }
+
+  // Compares only the start of the answer; the rest is the decoder's own message.
+  void ExpectInvalidInput(const std::string& tool, const std::string& input) {
+    const std::string answer = Call(Rows(), tool, input);
+    EXPECT_TRUE(answer.starts_with(tool + ": invalid input: ")) << tool << " input: " << input << "\nanswer: " << answer;
+  }
+
+  // The input that names one agent. The id goes in as it is, so it must need no JSON escaping.
+  static std::string IdInput(const std::string& id) { return R"({"id":")" + id + R"("})"; }
 };
 
 TEST_F(AgentListingToolsTest, EntriesKeepTheirKeyOrderAndLeaveOutWhatIsUnset) {
@@ -47,46 +69,39 @@
   const std::string fired_at = base::FormatRFC3339(*agents_->Load(fired.id)->archived_at);
   const std::string fired_entry = R"({"id":")" + fired.id + R"(","name":"cto","class":"cto","archived":true,)" +
                                   R"("archived_at":")" + fired_at + R"(","created_at":"2026-01-01T00:00:02Z"})";
-  struct Case {
-    const char* input;
-    std::string want;
-  };
-  const Case cases[] = {
-      {"", "[" + ceo_entry + "," + dev_entry + "]"},
-      {"{}", "[" + ceo_entry + "," + dev_entry + "]"},
-      {R"({"include_archived":false})", "[" + ceo_entry + "," + dev_entry + "]"},
+  const std::string active = "[" + ceo_entry + "," + dev_entry + "]";
+  const std::vector<Case> cases = {
+      {"", active},
+      {"{}", active},
+      {R"({"include_archived":false})", active},
       {R"({"include_archived":true})", "[" + ceo_entry + "," + dev_entry + "," + fired_entry + "]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Call(Rows(), "list_agents", c.input), c.want) << c.input;
-  EXPECT_TRUE(Call(Rows(), "list_agents", "[]").starts_with("list_agents: invalid input: "));
-  EXPECT_TRUE(Call(Rows(), "list_agents", R"({"include_archived":"yes"})").starts_with("list_agents: invalid input: "));
+  ExpectAnswers("list_agents", cases);
+  ExpectInvalidInput("list_agents", "[]");
+  ExpectInvalidInput("list_agents", R"({"include_archived":"yes"})");
 }
 
 TEST_F(AgentListingToolsTest, StatusAnswersTheSupervisorsState) {
   agents::Agent dev = Hire("developer");
   std::shared_ptr<testing::ScriptedRunner> runner = Register(dev.id);
-  struct Case {
-    std::string input;
-    std::string want;
-  };
-  const Case cases[] = {
-      {R"({"id":")" + dev.id + R"("})", "agent " + dev.id + ": idle"},
-      {R"({"id":"ghost"})", "agent ghost: unknown"},
-      {R"({"id":" ghost"})", "agent  ghost: unknown"},  // asked as sent
-      {R"({"id":"  "})", "get_agent_status: id 필요"},
+  const std::vector<Case> cases = {
+      {IdInput(dev.id), "agent " + dev.id + ": idle"},
+      {IdInput("ghost"), "agent ghost: unknown"},
+      {IdInput(" ghost"), "agent  ghost: unknown"},  // asked as sent
+      {IdInput("  "), "get_agent_status: id 필요"},
       {"{}", "get_agent_status: id 필요"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Call(Rows(), "get_agent_status", c.input), c.want) << c.input;
+  ExpectAnswers("get_agent_status", cases);
   // Unlike list_agents, this row sets no empty_input, and empty input is an error.
-  EXPECT_TRUE(Call(Rows(), "get_agent_status", "").starts_with("get_agent_status: invalid input: "));
-  EXPECT_EQ(Call(Rows(false), "get_agent_status", R"({"id":"x"})"), "agent x: unknown (supervisor 미연결)");
+  ExpectInvalidInput("get_agent_status", "");
+  EXPECT_EQ(Call(Rows(false), "get_agent_status", IdInput("x")), "agent x: unknown (supervisor 미연결)");
 
   // Hold must come before the turn starts, and WaitStarted before the question; otherwise the turn
   // could be over, or not yet begun, when the state is read.
   runner->Hold();
   std::thread turn([&] { (void)supervisor_.RunTurn(Context(), dev.id, "work"); });
   ASSERT_TRUE(runner->WaitStarted());
-  EXPECT_EQ(Call(Rows(), "get_agent_status", R"({"id":")" + dev.id + R"("})"), "agent " + dev.id + ": busy");
+  EXPECT_EQ(Call(Rows(), "get_agent_status", IdInput(dev.id)), "agent " + dev.id + ": busy");
   runner->Release();
   turn.join();
 }
